The test that destroying the parser interrupts a long scan cannot fail: its two-second limit is longer than the whole scan should take. It should fail when destruction waits for the scan to finish, and confirm the same recording is indexed if left alone.

DestroyingTheParserStopsALongScanPromptly starts a build, sleeps 30 ms, destroys the parser and expects the whole sequence to take less than two seconds. The comment on the recording gives 9 ms per 1 MiB block and about 40 blocks, so the pauses of a complete scan come to roughly 360 ms. That is far below the limit. The closing comment, which claims that two seconds separates a stopped thread from a completed scan, is therefore wrong.

Take a destructor that simply joins the thread without asking it to stop. With Recording(100, 400000, false) the elapsed time would probably be around half a second, so the present EXPECT_LT passes and the regression goes unnoticed. If I also look at bIndexReady once the parser is gone, that destructor leaves it true and the test fails, while a destructor that interrupts the build leaves it false. For this I have to declare info outside the inner block, because at present it dies together with the parser.

I prefer this to a tighter time limit. A bound near 200 ms would have to cover Init, the 30 ms sleep and disk reads, and it could fail on a loaded machine. Enlarging the recording until a scan exceeds two seconds would need more than 220 blocks of 1 MiB, which is a lot of data to build and write for one test. The state check depends on timing only in that the scan must still be running when the parser is destroyed, and the existing check after the sleep already relies on that. I keep the two-second limit as a guard against a destructor that is very slow, and its comment should say just that.

A false bIndexReady alone proves little if the build would fail on this recording anyway. So I also let a second parser index the same file undisturbed and expect bIndexReady to become true. This costs one full scan, and WaitFinished bounds the wait. The second record also sets bCreateSideFile to false, so both parsers work under the same conditions. I infer that an interrupted build never marks the index ready, since the parser's header reports a stopped walk separately from reaching the end of the file.

@@ -137,21 +137,31 @@
 TEST(IndexBuildThread, DestroyingTheParserStopsALongScanPromptly) {
     TempFolder dir;
     // Without back-links the thread scans forward with 9 ms per 1 MiB block:
-    // about 40 blocks here.
+    // about 40 blocks here, so the pauses of a full scan add up to less than a second.
     RecordingFixture r = Recording(100, 400000, false);
     ASSERT_TRUE(r.Write(dir.Path("rec.mpg")));
+    // Outlives the parser, so the index state can still be checked after the destruction.
+    PlayerFileInfo info;
+    info.bCreateSideFile = false;
     auto start = Clock::now();
     {
-        PlayerFileInfo info;
-        info.bCreateSideFile = false;
         CMpegParserMarlin parser(&info);
         ASSERT_TRUE(parser.Init(dir.Path("rec.mpg").c_str(), true));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(info.bIndexReady);
     }
-    // Two seconds is far below the full scan time only if destruction stops the thread instead of
-    // waiting for the scan to end.
+    // Two seconds is longer than a full scan, so this only catches a destructor that is very slow.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // A destructor that waited for the scan to end would leave a finished index behind.
+    EXPECT_FALSE(info.bIndexReady);
+    // Left alone, the same recording is indexed, so the build above was interrupted and did not
+    // fail for another reason.
+    PlayerFileInfo full;
+    full.bCreateSideFile = false;
+    CMpegParserMarlin undisturbed(&full);
+    ASSERT_TRUE(undisturbed.Init(dir.Path("rec.mpg").c_str(), true));
+    ASSERT_TRUE(WaitFinished(undisturbed));
+    EXPECT_TRUE(full.bIndexReady);
 }
 
 }  // namespace
